On Windows, when watching a file fails, nothing says why. If the folder cannot be opened or an event cannot be created, the exception names the path but not the system's reason. If the watching thread gives up later because a system call failed, it ends silently, and the program simply stops noticing saves. Both cases should be diagnosable. The exception texts should carry the system's error text and number after their present wording, and a watch that ends through such a failure should leave a line in the debugger output naming the file, the failed step and the reason. A normal shutdown should stay quiet.

There are two moments at which a watch can fail, and both discard the reason. In the constructor, a failed open of Folder throws "cannot watch the folder of '...'" and a failed event throws "cannot watch '...'", and neither calls GetLastError. In Run, a failed ReadDirectoryChangesW, a failed wait and a failed GetOverlappedResult each lead to a plain return. The comment above Run even states the consequence, which is that no change is reported again. The owner has no way to learn this, because the constructor has long since succeeded.

The two moments need different outlets. The constructor already throws std::runtime_error, and the header promises that type, so the reason belongs in the message. I keep the present wording as the start of each text and append the reason after a colon. A handler that prints what() therefore gets more detail without any change, although a comparison against the complete old text would no longer match. Run executes on its own thread and has nobody to throw to: an exception that escaped there would terminate the process. Telling the owner through a second callback would need a change to the header, which is too much for a diagnostic. OutputDebugStringW comes with windows.h, works in a program without a console, and leaves standard output and standard error alone. Its limit is that somebody must be looking at the debugger output to see the line.

For the text of an error code I use FormatMessageW and not std::system_category().message(). The path in the exception is UTF-8, since the constructor passes it through win32::Widen, whereas the standard library's message is probably in the system's ANSI code page on some toolchains. Taking the wide text and converting it with win32::Narrow keeps the whole exception message in one encoding. The debug line can use the wide form directly. The system's texts usually end with a full stop and a line break, so I trim both before putting the number in brackets. If the system has no text for a code, FormatMessageW returns 0 and the result is just the number, for example "error 1234567".

The last error value is fragile, so the moment at which it is read matters. Building a std::string may allocate, and CloseHandle may overwrite the value, so the constructor stores the code in a local variable before doing either. The two CreateEventW calls need extra care: if Stop fails and Done succeeds, the second call may reset the last error. I therefore read the code after each event that fails. If both fail, the message carries the second code, which is good enough, as the cause is most likely the same.

In the branch for woke != WAIT_OBJECT_0, two different things meet: Stop was set, which is the ordinary end, or the wait itself failed. Only WAIT_FAILED deserves a line, otherwise each normal destruction would look like a fault. The report has to come before CancelIoEx, because that call and the GetOverlappedResult after it can replace the error code. The cancellation and the wait for the cancelled read stay as they are and still run in both cases.

As an example, take the path "data\story.txt" and a folder that the system refuses to open with code 5. Today what() is "cannot watch the folder of 'data\story.txt'". On an English system it becomes "cannot watch the folder of 'data\story.txt': Access is denied (error 5)". If the same code comes from GetOverlappedResult while the watch is running, the thread returns today without a trace. Afterwards it still returns, but first writes "file watch: changes to 'story.txt' are no longer reported: the read of its folder's changes failed: Access is denied (error 5)".

The comment above Run has to mention the debug line, since it describes what happens on failure. The control flow does not change: the same failures end the thread, and a read that completes with got == 0 still counts as a possible change to the file, not as an error.

A test can pin down the constructor part: watch a file in a folder that does not exist, expect std::runtime_error, and check that what() begins with the present wording and contains "(error ". It should not compare the system's sentence, because that depends on the display language. The failures inside Run are hard to provoke reliably, so I would check those by hand with a debugger attached, and confirm at the same time that destroying a healthy watch prints nothing.

@@ -15,6 +15,26 @@
 namespace kirune {
 
 namespace {
+
+// The system's text for an error code with the number after it, or the number alone when the
+// system has no text for it.
+std::wstring DescribeError(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512, nullptr);
+    // The texts usually end with a full stop and a line break.
+    while (length > 0 && (text[length - 1] == L'.' || std::iswspace(text[length - 1]))) --length;
+    const std::wstring number = L"error " + std::to_wstring(error);
+    if (length == 0) return number;
+    return std::wstring(text, length) + L" (" + number + L")";
+}
+
+// Writes to the debugger output, since the watching thread has no caller to throw to.
+void ReportEnd(const std::wstring& name, const wchar_t* failed, DWORD error)
+{
+    const std::wstring line = L"file watch: changes to '" + name + L"' are no longer reported: " + failed + L" failed: " + DescribeError(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // Compares the names letter by letter after towlower, so a change reported with different letter
 // case from the path given still counts; names of different lengths never match.
@@ -41,8 +61,8 @@
     std::thread Thread;
 
     // Keeps one overlapped read of the folder's changes pending at a time and waits for it (Done)
-    // or for the owner's end (Stop). It returns on any failure, and after that no change is
-    // reported again.
+    // or for the owner's end (Stop). It returns on any failure of these calls, with a line in the
+    // debugger output that says why, and after that no change is reported again.
     void Run()
     {
         alignas(DWORD) std::vector<char> buffer(64 * 1024);
@@ -52,20 +72,28 @@
             // Done is a manual-reset event, so a set left from the last read would otherwise wake
             // the next wait at once.
             ResetEvent(Done);
-            if (!ReadDirectoryChangesW(Folder, buffer.data(), static_cast<DWORD>(buffer.size()), FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME, nullptr, &overlapped, nullptr)) return;
+            if (!ReadDirectoryChangesW(Folder, buffer.data(), static_cast<DWORD>(buffer.size()), FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME, nullptr, &overlapped, nullptr)) {
+                ReportEnd(Name, L"starting to read its folder's changes", GetLastError());
+                return;
+            }
             const HANDLE handles[2] = {Done, Stop};
             const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
             // When woken by Stop, or when the wait fails, the pending read is cancelled and then
             // waited for. The overlapped structure and buffer belong to this thread and must not
             // be written into after it returns.
             if (woke != WAIT_OBJECT_0) {
+                // Reported first, since the calls below can replace the error code.
+                if (woke == WAIT_FAILED) ReportEnd(Name, L"the wait for its folder's changes", GetLastError());
                 CancelIoEx(Folder, &overlapped);
                 DWORD ignored = 0;
                 GetOverlappedResult(Folder, &overlapped, &ignored, TRUE);
                 return;
             }
             DWORD got = 0;
-            if (!GetOverlappedResult(Folder, &overlapped, &got, FALSE)) return;
+            if (!GetOverlappedResult(Folder, &overlapped, &got, FALSE)) {
+                ReportEnd(Name, L"the read of its folder's changes", GetLastError());
+                return;
+            }
             // No entries (the buffer overflowed): the file may have changed among them.
             bool ours = got == 0;
             // Walks the entries by NextEntryOffset until it is zero; FileNameLength is in bytes.
@@ -100,14 +128,21 @@
     // cancelled.
     state_->Folder = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (state_->Folder == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot watch the folder of '" + path + "'");
+    // Each error code is read right after the call that failed, before another call can replace it.
+    DWORD error = ERROR_SUCCESS;
+    if (state_->Folder == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        throw std::runtime_error("cannot watch the folder of '" + path + "': " + win32::Narrow(DescribeError(error)));
+    }
     state_->Stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (state_->Stop == nullptr) error = GetLastError();
     state_->Done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (state_->Done == nullptr) error = GetLastError();
     if (state_->Stop == nullptr || state_->Done == nullptr) {
         if (state_->Stop != nullptr) CloseHandle(state_->Stop);
         if (state_->Done != nullptr) CloseHandle(state_->Done);
         CloseHandle(state_->Folder);
-        throw std::runtime_error("cannot watch '" + path + "'");
+        throw std::runtime_error("cannot watch '" + path + "': " + win32::Narrow(DescribeError(error)));
     }
     // The thread holds a raw pointer to State, which outlives it because the destructor joins
     // first.
